The batch tests show that an open batch hides its updates from readers. Nothing checks the other half of the promise, that it keeps other writers out until it ends. A batch that took no lock, or lost it halfway, would pass them, and in real use another program's update could slip in between. Please cover the lock while a batch is open, also after refused calls, a scan and a fork. Cover its release after an abandon, the object's end, a failed commit and the death of the process. Also cover a writer that gives up waiting and one that waits for the commit.

BeginBatch promises two things at once: the updates stay private until CommitBatch, and the registry's lock is held meanwhile. The first test covers the private half well. Its reader object, which has no batch, still finds b with the value "2" while the batch is open, and the notification count is still 0. Neither of those checks depends on the lock, because reading needs no exclusive lock.

A small example shows the gap. Suppose BeginBatch stopped taking the lock. In the first test the reader would still get "2", `notifications` would still be 0 at that point, and a commit with nobody interfering could still answer 0. If a second object asks for the exclusive lock without waiting at the same point, it should be answered REG_LOCK_HELD, and with the fault it would be answered 0. So one more question in the right place separates a correct library from a broken one.

Asking has to happen through another object. The batch's own object can only tell whether it is usable again, which says little about what a different program meets. Locks here belong to the open file and not to the process, so a second TextRegistry in the same test process is excluded just as a second program would be. That means most of these checks need no child process.

I put the question into one small function, `lockOn`. It builds a TextRegistry on the path, calls Lock with REG_LOCK_EXCLUSIVE and REG_LOCK_NOWAIT, and gives the lock back if it got it. It answers 0 for a free lock and REG_LOCK_HELD for one that is taken, and any other code shows up as itself in the failure message. I prefer a free function beside `countNotification` to a new fixture class, because the suite keeps its fixture type that way and the tests stay declared as they are.

Several existing tests already reach the moments that matter, so they should ask there and not be copied. The refused-updates test is one: after REG_FORMAT_FAILED and the refusals before it the batch must still be open, and that includes still having the lock. The scan test is another. An update is refused with REG_OPEN_FAILED while the scan is open, then the scan closes, and neither event may release what the batch holds.

The loop over `byItsEnd` needs more care, since its two iterations end differently. Before the end of the batch the lock must be held in both. After the line with AbandonBatch it must be free in the first iteration and still held in the second, where the object is simply left to its destructor. Comparing `lockOn(reg()) == REG_LOCK_HELD` with `byItsEnd` says exactly that. After the loop, a plain check for 0 shows that the destructor released it as well.

A failed commit is the next ending. When the registry has been removed, CommitBatch answers REG_OPEN_FAILED, and the existing check is that the file is not made again. CommitBatch is documented to end the batch whatever it answers, so the lock has to be free afterwards. A leak there would be nasty, because every other program would wait until this process ended. Asking for the lock does not create the registry file, so the check of `exists("reg")` that follows keeps its meaning.

In the fork test the child tries to change, commit and abandon the inherited batch, and it exits 0 only when all three are refused. The parent then commits successfully. Between those two steps I want to see that the lock is still the parent's, because the child got its own copy of the descriptor and a fork handler closed it there. A child that released the shared lock would leave a window for other writers, so the question belongs directly after `waitFor`.

Then there are the writers themselves, which need tests of their own. The first kind has a limit on its wait. With SetLockWait at 20 milliseconds, add, change, remove and BeginBatch of a second object must each answer REG_LOCK_FAILED while the batch is open, and its get must still find the old value. Once the batch is committed, the same three updates must go through on the same object, which shows that a refusal leaves nothing behind in it.

I run that over UPDATE_WAYS, because the deferred commit and the permission for duplicates may well lead an update along different paths in the library. The contents are the same in all four ways because each variable stands on one line. From "a=1\nb=2\n" the commit makes "a=2\nb=2\n". The other writer then adds c, changes b and removes a, and the file ends as "b=3\nc = 4\n". The added line has blanks around the equals sign and the rewritten one keeps its own form. Sixteen refusals of about 20 milliseconds each cost roughly a third of a second, which is acceptable.

The second kind of writer waits. The interesting property is that it works on what the batch wrote and not on the file as it was when the writer started. I therefore let a forked child change b, a variable that only the batch adds. If the child read the file before it had the lock, it would find only "a=1\n" and fail with REG_NOT_FOUND. Reading after the commit, it finds b = 2 and leaves "a=1\nb = 3\n".

A sleep in the parent would make that test either slow or unreliable. The lock wait already offers a notice that is called about every second, so the child's notice writes a byte into a pipe and the parent commits only after reading it. The parent has to keep its reading end open until the child has ended, because a second notice into a closed pipe would kill the child with a signal. The child's wait also has a limit of 30 seconds. If no notice ever comes, the child exits, the pipe closes, and the parent's read fails the test instead of hanging it.

The last ending is sudden death. A child that merely returned from its function would run the destructor, and the loop over `byItsEnd` covers that already, so this child kills itself with SIGKILL while its batch is open. `waitFor` reports a signal as a negative number, so expecting -SIGKILL also proves that BeginBatch and the change succeeded, since otherwise the child returns 1. Afterwards the lock must be free, the file must still be "a=1\n", and another object must be able to change it. SIGKILL calls for `<csignal>`, which I include explicitly.

I leave the cause behind REG_LOCK_FAILED unchecked for the refused writers. It is probably REG_LOCK_HELD, but which step inside an update records the first failure is a detail that these tests do not need to fix. The operations' own answers, the file's contents and the state of the lock are what other programs rely on. No existing check changes or goes away.

@@ -1,5 +1,7 @@
 // Several updates with one commit.
 #include <genreg/Cause.h>
+
+#include <csignal>
 
 #include "support/TextRegistry.h"
 
@@ -14,6 +16,21 @@
 unsigned int countNotification() {
     ++notifications;
     return 0;
+}
+
+// What another object is answered that asks for the registry's lock and does not wait: 0 while the lock is free, and it
+// is given back at once; REG_LOCK_HELD while a batch has it.
+unsigned int lockOn(const std::string& registry) {
+    TextRegistry other(registry);
+    const unsigned int rc = other.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT, 0);
+    return rc == 0 ? other.UnLock() : rc;
+}
+
+// Given to SetLockWait: it writes one byte to the descriptor that the context points to, so that another process learns
+// that this one waits.
+void tellOfWait(void* context, const char* /*lockPath*/, unsigned long /*waitedMilliseconds*/) {
+    const ssize_t written = ::write(*static_cast<const int*>(context), "w", 1);
+    (void)written;
 }
 
 TEST_F(Batch, ItsUpdatesAreSeenInItAndByNobodyElseUntilTheCommit) {
@@ -39,6 +56,8 @@
     TextRegistry reader(reg());
     ASSERT_EQ(reader.get("b", &found), 0U);
     EXPECT_STREQ(found.value, "2");
+    // Reading needs no lock, so only a request for it shows that writers are kept out.
+    EXPECT_EQ(lockOn(reg()), REG_LOCK_HELD);
     EXPECT_EQ(notifications, 0);
     ASSERT_EQ(batch.CommitBatch(), 0U);
     // a is gone, b is rewritten in its place, the new d comes last in the " = " form, and the head
@@ -62,6 +81,7 @@
     EXPECT_EQ(batch.change("z", "1"), REG_NOT_FOUND);
     EXPECT_EQ(batch.change("b", "4"), REG_SEVERAL_MATCH);
     EXPECT_EQ(batch.add("c", std::string(3000, 'x').c_str()), REG_FORMAT_FAILED);
+    EXPECT_EQ(lockOn(reg()), REG_LOCK_HELD) << "no refusal gives the lock back";
     EXPECT_EQ(batch.change("a", "5"), 0U);
     EXPECT_EQ(batch.CommitBatch(), 0U);
     ASSERT_EQ(batch.BeginBatch(), 0U);
@@ -107,8 +127,12 @@
         ASSERT_EQ(batch.BeginBatch(), 0U);
         EXPECT_EQ(batch.BeginBatch(), REG_BATCH_OPEN);
         EXPECT_EQ(batch.change("a", "2"), 0U);
+        EXPECT_EQ(lockOn(reg()), REG_LOCK_HELD) << "the second begin leaves the batch as it is";
         EXPECT_EQ(byItsEnd ? 0U : batch.AbandonBatch(), 0U);
-    }
+        // Only the batch that is left open still has the lock here.
+        EXPECT_EQ(lockOn(reg()) == REG_LOCK_HELD, byItsEnd);
+    }
+    EXPECT_EQ(lockOn(reg()), 0U) << "the end of the object gives the lock back";
     TextRegistry next(reg());
     EXPECT_EQ(next.AbandonBatch(), REG_NO_BATCH);
     EXPECT_EQ(content(), "a=1\n");
@@ -153,6 +177,7 @@
     // When the registry vanishes during a batch, the commit fails without creating it again.
     remove("reg");
     EXPECT_EQ(batch.CommitBatch(), REG_OPEN_FAILED);
+    EXPECT_EQ(lockOn(reg()), 0U) << "a commit that fails gives the lock back";
     EXPECT_FALSE(exists("reg"));
 }
 
@@ -170,6 +195,7 @@
     EXPECT_EQ(batch.scanned(), "a b ");
     EXPECT_EQ(batch.remove("b"), REG_OPEN_FAILED);
     ASSERT_EQ(batch.CloseScan(), 0U);
+    EXPECT_EQ(lockOn(reg()), REG_LOCK_HELD) << "the end of the scan is not that of the batch";
     EXPECT_EQ(batch.CommitBatch(), 0U);
     EXPECT_EQ(content(), "b=2\n");
 }
@@ -188,9 +214,85 @@
         ::_exit(refused ? 0 : 1);
     }
     EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(lockOn(reg()), REG_LOCK_HELD) << "the child has not given the parent's lock back";
     EXPECT_EQ(content(), "a=1\n");
     EXPECT_EQ(batch.CommitBatch(), 0U);
     EXPECT_EQ(content(), "a=2\n");
+}
+
+// The other object waits 20 ms for the lock and then gives up. Its updates, and a batch of its own, are refused while
+// the batch is open; it can still read, and after the commit the same updates succeed.
+TEST_F(Batch, AWriterThatGivesUpWaitingIsRefused) {
+    for (const unsigned long way : UPDATE_WAYS) {
+        SCOPED_TRACE(way);
+        write("reg", "a=1\nb=2\n");
+        TextRegistry batch(reg(), way);
+        ASSERT_EQ(batch.BeginBatch(), 0U);
+        EXPECT_EQ(batch.change("a", "2"), 0U);
+        TextRegistry other(reg(), way);
+        other.SetLockWait(20, nullptr, nullptr);
+        EXPECT_EQ(other.add("c", "4"), REG_LOCK_FAILED);
+        EXPECT_EQ(other.change("b", "3"), REG_LOCK_FAILED);
+        EXPECT_EQ(other.remove("a"), REG_LOCK_FAILED);
+        EXPECT_EQ(other.BeginBatch(), REG_LOCK_FAILED);
+        GenRegVarValRecord found;
+        ASSERT_EQ(other.get("a", &found), 0U);
+        EXPECT_STREQ(found.value, "1");
+        ASSERT_EQ(batch.CommitBatch(), 0U);
+        // Nothing of the refused updates is in the file.
+        EXPECT_EQ(content(), "a=2\nb=2\n");
+        EXPECT_EQ(other.add("c", "4"), 0U);
+        EXPECT_EQ(other.change("b", "3"), 0U);
+        EXPECT_EQ(other.remove("a"), 0U);
+        EXPECT_EQ(content(), "b=3\nc = 4\n");
+    }
+}
+
+// The child changes b, which only the batch adds: that succeeds only if the child waits for the commit and reads the
+// file after it.
+TEST_F(Batch, AWriterThatWaitsWorksOnWhatItCommitted) {
+    write("reg", "a=1\n");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    TextRegistry batch(reg());
+    ASSERT_EQ(batch.BeginBatch(), 0U);
+    EXPECT_EQ(batch.add("b", "2"), 0U);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        TextRegistry writer(reg());
+        // The limit only keeps a failing test from waiting for ever.
+        writer.SetLockWait(30000, tellOfWait, &ends[1]);
+        ::_exit(writer.change("b", "3") == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // The commit comes only after the child has told that it waits.
+    char told = 0;
+    EXPECT_EQ(::read(ends[0], &told, 1), 1);
+    EXPECT_EQ(content(), "a=1\n");
+    EXPECT_EQ(batch.CommitBatch(), 0U);
+    EXPECT_EQ(waitFor(child), 0);
+    // Closed this late because the child may tell more than once, and a pipe without a reader would kill it.
+    ::close(ends[0]);
+    EXPECT_EQ(content(), "a=1\nb = 3\n");
+}
+
+// No destructor runs in a process that is killed, so the system alone gives the lock back.
+TEST_F(Batch, TheDeathOfItsProcessLeavesTheOldFileAndNoLock) {
+    write("reg", "a=1\n");
+    const int end = inChild([&] {
+        TextRegistry batch(reg());
+        if (batch.BeginBatch() == 0 && batch.change("a", "2") == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        return 1;
+    });
+    EXPECT_EQ(end, -SIGKILL) << "it died with the batch open";
+    EXPECT_EQ(lockOn(reg()), 0U);
+    EXPECT_EQ(content(), "a=1\n");
+    TextRegistry next(reg());
+    EXPECT_EQ(next.change("a", "3"), 0U);
+    EXPECT_EQ(content(), "a=3\n");
 }
 
 // More than an index begins with; and what is replaced gives its room back.
